The rankings view tests check the rows of a tab mostly by name. Every lap in the test data has car level 3, so a level shown on the wrong row, or a constant one, goes unnoticed, and the level is read only from the player's row on Harbour. The place numbers of list rows are not compared, nor whether those rows are in lap-time or trophy form. Please have the tests check places and form for each selected tab. For the two tracks, also check each row's car level and whether it is the player's, plus the background colours of first place, second place and the player.

The gap starts in the test data. `Lap` writes the car level as a literal 3, so the Harbour and Canyon laps in `Fill` all carry the same level. The only level read back from a row is the one on the player's Harbour row, which is expected to be "Lv. 3". A view that put a fixed 3 on every row, or copied the level from a neighbouring row, would give exactly that text and pass.

The second half of the gap is in what is read back. `ShownNames` collects `MemberInfo().Name` from the active rows, and the tab-switching cases compare that list with the expected names. For the list rows of a tab, those cases look at nothing else. The `Rank` check and the `TimePartShown` check in the same loop both concern `LocalPlayerRankItem`, the separate row below the list, and they run only when `playerRowRank` is not 0.

The trophy tab shows best why names are not enough. Its members are sent with places 3, 1, 2 and 2, and the sorted rows must therefore carry 1, 2, 2, 3. A view that numbered rows by their index would write 1, 2, 3, 4. The names would still come out in the expected order, so the present comparison passes. Comparing the places as well makes that case fail at the third row, where 3 meets an expected 2.

The form of the list rows has a similar hole. In the view's header, `MakeRow` takes a flag that says whether a row is a lap-time row, and I infer that this flag decides whether the time part is shown. If it were passed wrongly, trophy rows would show a time group and the names would not change. The existing helper `TimePartShown` already answers this question for any `RankItem`, so the tab cases can put it to each shown row.

For the levels, I give `Lap` a trailing `carLevel` parameter with a default of 3. Calls that pass only a name, a position and a time keep their meaning, and so do calls that also pass the own flag. The alternative is to make the level a required argument, but that would force a number into laps whose tests do not care about it. The comment above `Lap` says that the level is fixed, so it has to change together with the signature.

In `Fill`, the other players get levels 5 and 1 on Harbour and 8 and 2 on Canyon, while the player keeps the default 3 on both tracks. All levels within a tab then differ, the player's separate Canyon row included. The player's two Harbour entries, as a list row and as the requestor, have to describe the same lap, and leaving both on the default keeps them equal. Names, positions and times stay as they are, so the expected name lists still hold.

Reading the active rows is currently tied to reading their names. I split that into `ShownRows`, which walks the three tabs and keeps the active rows, and let `ShownNames` and a new `ShownPlaces` each pick one field from it. Repeating the nested loop for places would work too, but the two copies could drift apart in which tabs they visit. Rows left over from another tab still turn up, now as extra places as well as extra names.

I prefer plain vectors of names and places to a small struct with all the fields of a row. GoogleTest prints a vector of strings or ints readably when a comparison fails, while a struct without a printer comes out as raw bytes. Two separate comparisons also say directly whether the order or the numbering is wrong.

The tab cases gain a `places` list next to `names`. Harbour expects 1, 2, 3, Canyon expects 1, 2, and the trophy tab expects 1, 2, 2, 3. Harbour is selected a second time at the end, and it must give the same places again. Inside the loop, each shown row is also asked for its time part, which must be on for the two tracks and off for `UniqueId::Empty`.

That per-row loop alone would pass silently if no row were shown, because an empty loop checks nothing. The comparison of names runs before it and each expected list has at least two entries, so an empty tab is still reported. I therefore see no need for an extra size check there.

Car levels and the player's mark go into a test of their own, with one case per track row. The first Harbour row must read "Lv. 5", the player's row "Lv. 3" and the third "Lv. 1", and Canyon's rows must read "Lv. 8" and "Lv. 2". If the view wrote the constant 3, four of these five cases would fail, whereas the present single check passes. I write the texts out instead of building them with `GetLocalizedCarLevel`, because a fault in that function would otherwise appear on both sides of the comparison. The row index is asserted against the number of rows before it is used, so a missing row gives a failure and not an invalid access.

`PublicId` is expected to be set on the player's row only. The present check uses it as a truth value and covers just that one row, so a view that marked everybody would get past it. I convert it explicitly to `bool` in the comparison, which asks the same question as the existing `EXPECT_TRUE` and lets one expression cover both outcomes.

The colour lookup through `PlaceBg` becomes a small helper, `Tint`, because it is now needed for several rows. The first Harbour row must have `_1placeBgColor`, the second Canyon row `_2placeBgColor`, and the player's Harbour row still `_playerNameBgColor` although he is second. I select the tab before reading its colours, so the check does not depend on whether an inactive row is already coloured. I leave third place and the colours of tied trophy rows out, since how the view treats a shared place still has to be checked in its own code.

The player's separate row on Canyon is the last piece. Its data comes from the requestor entry and not from a list member, so the new test reads its level and its colour too. The checks that sit at the end of the tab-switching test move into the new test with their expectations intact: the set `PublicId`, the player's colour and "Lv. 3" all remain covered. Only this test code changes, and the new expectations rest on the view's declared interface and on behaviour that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the rankings view on its own, with no controller and no server. The fixture loads the
  * view, presents it and gives it a small model of two tracks, one car and two flags; Fill() then
  * hands it rankings through SetInfo. Tabs and rows are looked up by track id, with UniqueId::Empty
- * standing for the trophy tab. The tests select or click tabs and read which rows are active, and
- * the last one renders the view offscreen and samples pixels.
+ * standing for the trophy tab. The tests select or click tabs, read which rows are active and what
+ * those rows hold, and the last one renders the view offscreen and samples pixels.
  */
 #include "screens/rankings/TimeRankingView.h"
 
@@ -35,10 +35,10 @@
 using TrophyMember = TrophyRankingResponse::RankList::RankMember;
 
 // The braces fill the struct by position, so the values must follow its order: name, car, car
-// level, time, own, position, flag. The car level is fixed at 3, which is why the tests expect
+// level, time, own, position, flag. A lap that is given no car level has 3, which its row shows as
 // "Lv. 3".
-TimeMember Lap(std::string name, int position, float time, bool own = false) {
-    return {std::move(name), kWasp, 3, time, own, position, kFrance};
+TimeMember Lap(std::string name, int position, float time, bool own = false, int carLevel = 3) {
+    return {std::move(name), kWasp, carLevel, time, own, position, kFrance};
 }
 // Here the own flag comes straight after the name, unlike in a lap.
 TrophyMember Trophies(std::string name, int position, int trophies, bool own = false) {
@@ -65,9 +65,13 @@
         OrderedMap<UniqueId, TimeRankingResponse::RankList> rankings;
         // The player is sent twice, as a row and as the requestor. The view must notice that he is
         // already listed and leave his separate row out.
-        rankings.Add(kHarbour, {std::vector{Lap("Marta", 1, 81.2f), Lap("You", 2, 83.456f, true), Lap("Jonas", 3, 84.0f)},
-                                Lap("You", 2, 83.456f, true)});
-        rankings.Add(kCanyon, {std::vector{Lap("Ines", 1, 94.9f), Lap("Oliver", 2, 95.1f)}, Lap("You", 57, 104.9f, true)});
+        // The car levels within a track all differ, so a level on the wrong row is noticed. The
+        // player keeps the default one.
+        rankings.Add(kHarbour,
+                     {std::vector{Lap("Marta", 1, 81.2f, false, 5), Lap("You", 2, 83.456f, true), Lap("Jonas", 3, 84.0f, false, 1)},
+                      Lap("You", 2, 83.456f, true)});
+        rankings.Add(kCanyon,
+                     {std::vector{Lap("Ines", 1, 94.9f, false, 8), Lap("Oliver", 2, 95.1f, false, 2)}, Lap("You", 57, 104.9f, true)});
         // Marta and Piotr share place 2 and are sent after Jonas, who is third. Sorting by place
         // has to keep the sent order of equals: Ines, Marta, Piotr, Jonas.
         TrophyRankingResponse::RankList trophies{
@@ -76,19 +80,32 @@
         view->SetInfo(rankings, trophies);
     }
     // Goes through the rows of all three tabs, whichever is selected, and keeps the active ones.
-    // Rows left showing from another tab would therefore turn up as extra names.
+    // Rows left showing from another tab would therefore turn up as extra names and places.
+    std::vector<const RankItem*> ShownRows() const {
+        std::vector<const RankItem*> shown;
+        for (UniqueId key : {UniqueId::Empty, kHarbour, kCanyon}) {
+            for (const RankItem* row : view->Rows(key)) {
+                if (row->entity()->activeSelf()) shown.push_back(row);
+            }
+        }
+        return shown;
+    }
     std::vector<std::string> ShownNames() const {
         std::vector<std::string> names;
-        for (UniqueId key : {UniqueId::Empty, kHarbour, kCanyon}) {
-            for (const RankItem* row : view->Rows(key)) {
-                if (row->entity()->activeSelf()) names.push_back(row->MemberInfo().Name);
-            }
-        }
+        for (const RankItem* row : ShownRows()) names.push_back(row->MemberInfo().Name);
         return names;
+    }
+    std::vector<int> ShownPlaces() const {
+        std::vector<int> places;
+        for (const RankItem* row : ShownRows()) places.push_back(row->MemberInfo().Rank);
+        return places;
     }
     Entity& Object(const char* reference) const { return view->instance().Object(reference); }
     bool PlayerRowShown() const { return Object("_localPlayerGroup").activeSelf(); }
-    // Nothing checks what Find returns, so the row template has to keep a child at this path.
+    // Nothing checks what Find returns, so the row template has to keep a child at both paths.
+    static Color Tint(const RankItem& row) {
+        return row.transform()->Find("PlaceBg")->entity()->GetComponent<platform::ui::Image>()->color();
+    }
     static bool TimePartShown(const RankItem& row) { return row.transform()->Find("NameBg/TimeGroup")->entity()->activeSelf(); }
     // Raises the button's click event directly, with no pointer position or hit test involved.
     void ClickTab(std::size_t index) const { view->Tabs()[index]->entity()->GetComponent<platform::ui::Button>()->onClick.Invoke(); }
@@ -120,20 +137,26 @@
     struct Case {
         UniqueId tab;
         std::vector<std::string> names;
+        std::vector<int> places;
         int playerRowRank;  // 0: hidden
     };
     // The order matters, because all cases run on the same view. Harbour comes back last to show
     // that rows hidden on the way reappear. Canyon follows the trophy tab that Fill() opened, so
     // the player's row must get its time part back, and lose it again on the next case.
     const Case cases[] = {
-        {kHarbour, {"Marta", "You", "Jonas"}, 0},
-        {kCanyon, {"Ines", "Oliver"}, 57},
-        {UniqueId::Empty, {"Ines", "Marta", "Piotr", "Jonas"}, 42},
-        {kHarbour, {"Marta", "You", "Jonas"}, 0},
+        {kHarbour, {"Marta", "You", "Jonas"}, {1, 2, 3}, 0},
+        {kCanyon, {"Ines", "Oliver"}, {1, 2}, 57},
+        {UniqueId::Empty, {"Ines", "Marta", "Piotr", "Jonas"}, {1, 2, 2, 3}, 42},
+        {kHarbour, {"Marta", "You", "Jonas"}, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         view->SelectTab(c.tab);
         EXPECT_EQ(ShownNames(), c.names) << c.tab.ToString();
+        EXPECT_EQ(ShownPlaces(), c.places) << c.tab.ToString();
+        // The rows of the list have the form of their tab, like the player's separate row below.
+        for (const RankItem* row : ShownRows()) {
+            EXPECT_EQ(TimePartShown(*row), c.tab != UniqueId::Empty) << c.tab.ToString() << " " << row->MemberInfo().Name;
+        }
         // Exactly the selected tab may have its "Active" child on, so the others are checked as
         // well.
         for (const RankingTabItem* tab : view->Tabs()) {
@@ -145,12 +168,47 @@
             EXPECT_EQ(TimePartShown(view->LocalPlayerRankItem()), c.tab != UniqueId::Empty) << c.tab.ToString();
         }
     }
-    const RankItem& own = *view->Rows(kHarbour)[1];
-    EXPECT_TRUE(own.MemberInfo().PublicId);
+}
+
+TEST_F(TimeRankingViewTest, EachTrackRowHasItsOwnCarLevelAndOnlyThePlayersRowsAreMarkedAsHis) {
+    Fill();
+    struct Case {
+        UniqueId tab;
+        std::size_t index;
+        const char* name;
+        const char* carLevel;
+        bool own;
+    };
+    const Case cases[] = {
+        {kHarbour, 0, "Marta", "Lv. 5", false},
+        {kHarbour, 1, "You", "Lv. 3", true},
+        {kHarbour, 2, "Jonas", "Lv. 1", false},
+        {kCanyon, 0, "Ines", "Lv. 8", false},
+        {kCanyon, 1, "Oliver", "Lv. 2", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, view->Rows(c.tab).size()) << c.name;
+        const RankItem& row = *view->Rows(c.tab)[c.index];
+        EXPECT_EQ(row.MemberInfo().Name, c.name);
+        EXPECT_EQ(row.MemberInfo().SelectedCarLevel, c.carLevel) << c.name;
+        EXPECT_EQ(static_cast<bool>(row.MemberInfo().PublicId), c.own) << c.name;
+    }
+
+    view->SelectTab(kHarbour);
+    const RankItem& first = *view->Rows(kHarbour)[0];
+    EXPECT_EQ(Tint(first), first._1placeBgColor);
     // He is second, yet the row has the player's colour: being the player goes before the tint of
     // the place.
-    EXPECT_EQ(own.transform()->Find("PlaceBg")->entity()->GetComponent<platform::ui::Image>()->color(), own._playerNameBgColor);
-    EXPECT_EQ(own.MemberInfo().SelectedCarLevel, "Lv. 3");
+    const RankItem& own = *view->Rows(kHarbour)[1];
+    EXPECT_EQ(Tint(own), own._playerNameBgColor);
+
+    view->SelectTab(kCanyon);
+    const RankItem& second = *view->Rows(kCanyon)[1];
+    EXPECT_EQ(Tint(second), second._2placeBgColor);
+    // The separate row is filled from the requestor, not from a member of the list.
+    const RankItem& separate = view->LocalPlayerRankItem();
+    EXPECT_EQ(separate.MemberInfo().SelectedCarLevel, "Lv. 3");
+    EXPECT_EQ(Tint(separate), separate._playerNameBgColor);
 }
 
 TEST_F(TimeRankingViewTest, ATabWithoutASentRequestorHidesThePlayersRow) {
